A voice with an out-of-place insert effect ends only when its source has ended and the plug-in itself reports that it has nothing more to give. A plug-in that never reports this, or whose tail decays towards zero without arriving there, keeps its voice playing inaudibly for as long as the game runs, which costs processing and a voice. Once the source has ended, such an effect should count as finished after ten seconds of unbroken silence, taken as output within -100 dB of full scale or no output. Any audible output should restart that time, so echoes with pauses between them survive.

The end of an out-of-place effect is decided in one expression in Process: m_finished is m_upstreamEnded && done, where done is whatever ProcessOutOfPlace returned. The status follows directly from it, so the frame goes on as SnVoice_DataReady until the plug-in returns true. The interface asks the plug-in to return true when it has nothing more after the input ended, but nothing here covers a plug-in that fails to do so.

That failure is easy to write by accident. A feedback delay or reverb multiplies its state by a factor below one each time round, so its output gets very small but may take very long to reach zero, and a plug-in that waits for exact zero keeps returning false. Another may simply return false always, because its author tested it only with a looping source. In both cases the voice stays alive although nobody can hear it, and the plug-in is still run for every frame.

I want the voice side to notice this from the output itself. After ProcessOutOfPlace, m_output holds exactly what the later stages will read, with validFrames already capped at maxFrames, so it is safe to scan there. If the upstream has ended, the plug-in says it is not done, and the output has been silent for long enough without a break, the effect is treated as finished. The rest of the path then works as it does for a plug-in that reports its own end: m_finished becomes true, the status becomes SnVoice_DataReadyFinished, and the last, silent buffer is still handed on.

A simpler rule would be a cap on the total tail length, but that would cut off a long reverb that is still audible. Ending at the first silent frame would be wrong as well, since an echo is silent between its repeats. Counting unbroken silence, and starting again from zero at any audible sample, separates the two cases. The limit has to exceed the gap between the repeats of any sensible echo, and ten seconds leaves generous room while still giving the voice back in a bounded time.

For the level I take 0.00001, which is -100 dB relative to full scale. Testing for exact zero would miss the decaying tail, which is one of the two cases I care about. The scan covers only the valid frames of each channel's plane, so a buffer with validFrames at 0 counts as silent without a special case. A NaN sample fails both comparisons and therefore counts as silence too, which I accept because it is no tail worth waiting for.

Time is measured in engine samples: each silent call adds LowerEngine::SamplesPerFrame(), and the limit is ten times LowerEngine::SampleRate(). I do not add the plug-in's own validFrames, because a plug-in that writes nothing would then never advance the count, and it is the clearest case of a stalled tail. The count stops growing once it has reached the limit, so it cannot wrap around if the voice is run for further frames.

The count must live per effect, and the natural place is the Context. It is a class of this file, it belongs to one insert effect, and it already carries per-effect state such as m_slot and m_media. A member of CSnVoiceInsertEffect would do the same job but would change the class declaration that others include, for a detail nobody else needs. The plug-in sees the context only through ISnEffectPluginContext, so the extra method is not offered to it. Process can call the context without a null test provided that a node in use always has one; creation probably guarantees this, just as Process already relies on m_plugin.

As an example, take 48000 Hz, 1024 samples per frame and a plug-in that returns false for ever while writing zeros after the source ended. Today each of those frames leaves m_finished false and the status at SnVoice_DataReady, without end. With the limit at 480000 samples, 468 silent frames make 479232 and the voice goes on; the 469th makes 480256, and that frame carries SnVoice_DataReadyFinished.

Now take an echo at the same settings that repeats every two seconds with a peak of 0.2. About 94 silent frames bring the count to 96256, then the repeat sets it back to 0, so the effect continues exactly as today until its repeats sink below the threshold. A plug-in that returns true is finished at once, as now, because done is checked first and the output is not even scanned. The scan is also skipped while the source is still delivering, so a quiet passage in the source never counts.

A test should pin down both sides of the limit: 468 silent frames after the end leave Finished() false, and the next one makes it true with status 17. It should also cover a plug-in that writes no valid frames, one whose samples stay at 0.000001, an audible sample shortly before the limit that restarts the count, and long silence before the upstream ends, which must not count towards it.

@@ -24,6 +24,28 @@
 // Output frames are zero-filled up to the next multiple of this count.
 constexpr uint32_t kVectorFrames = 16;
 
+// An out-of-place effect that has given nothing but silence for this long after its source ended is
+// taken to be done, whatever the plug-in reports. The time is meant to be longer than the gap
+// between two repeats of any sensible echo.
+constexpr uint32_t kSilentTailSeconds = 10;
+
+// Samples no further from zero than this count as silence: -100 dB of full scale, so that a tail
+// decaying towards zero without reaching it is recognised too.
+constexpr float kSilentPeak = 0.00001f;
+
+// True when no valid frame of any channel goes beyond kSilentPeak; a buffer without valid frames is
+// silent.
+bool HoldsOnlySilence(const SnMixBuffer& buffer) {
+  const uint32_t channels = ChannelCount(buffer.channelConfig);
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* plane = buffer.samples + size_t(c) * buffer.maxFrames;
+    for (uint32_t i = 0; i < buffer.validFrames; ++i) {
+      if (plane[i] > kSilentPeak || plane[i] < -kSilentPeak) return false;
+    }
+  }
+  return true;
+}
+
 // The format given to the plug-in's Init: the engine's sample rate and the voice's layout, with
 // four bytes per channel in each frame.
 SnAudioFormat VoiceFormat(SnChannelConfig config) {
@@ -37,7 +59,8 @@
 }  // namespace
 
 // What an effect on a voice sees: the voice's information, no output device of its own, and the
-// media its definition names, held until the effect goes.
+// media its definition names, held until the effect goes. It also times the silence in the effect's
+// tail for Process; the plug-in does not see that part.
 class CSnVoiceInsertEffect::Context final : public ISnEffectPluginContext, private ISnMediaIdSource {
  public:
   Context(void* voiceInformation, uint32_t slot, const ISnEffectDefinition* definition)
@@ -54,6 +77,21 @@
   bool IsOnBusOfKind12() override { return false; }
   void* GetVoiceInformation() override { return m_voice; }
 
+  // Takes one frame of output given after the source ended, while the plug-in claims to have more.
+  // True once the output has been silent for kSilentTailSeconds without a break; an audible sample
+  // starts the time again.
+  bool SilentTailOver(const SnMixBuffer& output) {
+    if (!HoldsOnlySilence(output)) {
+      m_silentTailSamples = 0;
+      return false;
+    }
+    // A call stands for one engine frame, however few frames the plug-in wrote. The count stops at
+    // the limit, so it cannot wrap.
+    const uint32_t limit = kSilentTailSeconds * LowerEngine::SampleRate();
+    if (m_silentTailSamples < limit) m_silentTailSamples += LowerEngine::SamplesPerFrame();
+    return m_silentTailSamples >= limit;
+  }
+
   CSnPluginMediaTable m_media;
 
  private:
@@ -62,6 +100,7 @@
   void* m_voice;
   uint32_t m_slot;
   const ISnEffectDefinition* m_definition;  // the effect's own reference keeps it
+  uint32_t m_silentTailSamples = 0;         // unbroken silence since the source ended
 };
 
 CSnVoiceInsertEffect* CSnVoiceInsertEffect::Create(ISnEffectDefinition* definition, uint32_t slot,
@@ -203,10 +242,10 @@
       static_cast<ISnOutOfPlaceEffectPlugin*>(m_plugin)->ProcessOutOfPlace(*buffer, m_upstreamEnded, m_output);
   m_output.validFrames = std::min(m_output.validFrames, m_output.maxFrames);
   ClearToVectorEnd(m_output);
-  // The voice finishes only when the upstream has ended and the plug-in reports that its own
-  // output is done. Until then, a tail keeps the status at DataReady even after the upstream has
-  // finished.
-  m_finished = m_upstreamEnded && done;
+  // The voice finishes only when the upstream has ended and either the plug-in reports that its own
+  // output is done or its tail has been silent for too long. Until then, a tail keeps the status at
+  // DataReady even after the upstream has finished. Silence before the upstream's end is not timed.
+  m_finished = m_upstreamEnded && (done || m_context->SilentTailOver(m_output));
   status = m_finished ? uint32_t(SnVoice_DataReadyFinished) : uint32_t(SnVoice_DataReady);
   // The following stages read this effect's output buffer in place of its input.
   buffer = &m_output;
